After an absolute move of rows or columns, redo can select the wrong cells. A range that covers several lines gets a new first line but keeps its old last line. A range after it is placed as if the earlier one held a single line. When columns move, ranges listed in a different order from their columns end up on each other's columns.

Redo should select the moved ranges where their lines now stand, with their full extent, for rows and columns alike. Otherwise the user's next action hits cells that were not moved.

The fault is in `absoluteSelection`, which computes what is selected after an absolute move. It copies `ranges`, walks through them with a counter `k`, and writes `m_first_moved + k` into the first index of each one. The counter rises by one whenever the first index differs from that of the range before. This is right only if every range holds exactly one line along the moved axis and the ranges come in the order of their lines.

The first assumption fails for blocks. A `Block` has both a first and a last index along either axis, and so does a `Column` range when rows move. The present loop never writes `row2` or `col2`. Take a block over rows 2 to 4, moved in front of row 8 of a longer table. Three moved lines lie below the target, so `m_first_moved` is 5. The loop sets `row1` to 5 and leaves `row2` at 4, so the last row lies before the first. The rows really stand at 5 to 7.

The same assumption also misplaces the ranges that follow. Say rows 2 to 4 are one block, row 7 is a cell, and the target is row 1. The moved lines are 2, 3, 4 and 7, and `m_first_moved` is 1. The present loop gives the block the rows 1 to 4, because only its first index changes, and puts the cell at 2, because the counter has moved by one. In fact the block now occupies 1 to 3 and the cell's row is at 4.

The second assumption fails for columns. The constructor sorts with `compareRangesByFirstRow` whichever axis is moved, while the loop compares `col1` of neighbours when columns move. Take a cell in row 1, column 5 and a cell in row 2, column 3, both moved in front of column 0. The first gets column 0 and the second column 1. The moved columns keep their ascending order, however, so column 3 goes to 0 and column 5 to 1. The two cells are selected on each other's columns. Three cells in rows 0, 1 and 2 with columns 3, 5 and 3 do worse: they get 0, 1 and 2, although only two columns moved.

I could sort by `compareRangesByFirstCol` when columns move. That would cure the swapped columns but not the blocks, and it would alter the order of the public `ranges` member, on which other code may depend. Advancing the counter by each range's length is no better, because ranges can overlap along the moved axis, as two blocks side by side in the same rows do. Then lines would be counted twice.

The reliable source is `m_lines`, the ascending list of moved lines. The moved lines form one block in that order, so a line's new place is `m_first_moved` plus the number of moved lines smaller than it. `plan` already takes such a count for the target with `std::lower_bound`. I move that expression into a small helper, `countBelow`, and use it in both places, so the block's start and the positions inside it are computed alike. The order of the ranges then plays no part, and the sort can stay as it is. Only its comment must change, because it says that the selection after redo counts on the sort.

For a finite last index I count the moved lines up to and including it and take one less as the offset. In the first example the new `row1` is 5 + 0 = 5 and the new `row2` is 5 + 3 - 1 = 7. In the second, the block becomes 1 to 3 and the cell has three smaller moved lines, so it goes to 4. For the two column cells, column 5 has one smaller moved line and gets 1, and column 3 gets 0. Several ranges that start at the same line still share a place, since they get the same count.

Not every range has a last index that may be written. For a `Cell`, or a single line of the moved axis, the last index is not among the coordinates that the range kind keeps up to date, so I leave it alone. `hasOpenEnd` already makes exactly this distinction in its condition. I pull it out as `hasLastIndex`, so that the two functions cannot drift apart; `hasOpenEnd` gives the same answers as before.

Open ends need care. `RangeOpenEnd` is `INT_MAX`, so adding one to it would overflow, and I treat it separately. An open range reaches the table's last line, so its last line should be the last line of the moved block. If the block ends at the end of the table after the move, the open end is still correct, and I keep it. This matters for a whole column when rows move: all its rows move onto themselves, and it should remain an open column range. If the block ends earlier, an open end would take in unmoved lines, so it becomes the block's last place.

I test for the table's end by comparing the end of the block with the size of `m_new_position`, which has one entry per line that the move accounts for. A range that holds no moved line at all can probably only lie outside the table. There the count could put the last index before the first, so I take the larger of the two and the range stays well formed.

The counting also depends on `m_lines` being ascending and free of duplicates. `plan` has the same need, and its comment already warns about duplicates, so I extend that comment to say that the selection relies on the list too. The introduction at the top gains a sentence about where the selection comes from, because the lookup in `m_lines` is now part of how redo works.

A test should pin the selection after an absolute redo rather than only the cell contents. The useful cases are the block over rows 2 to 4 moved in front of row 8, the block with a following cell, and the two column cells whose rows and columns run in opposite orders. Two more should cover open ends: a block with an open `row2` moved towards the top, which must become finite, and a whole column with all rows moved, which must stay open. Two cells in the same row should still land on one common row.

@@ -4,6 +4,8 @@
  * filters, which are stored by raw index, look before and after the move. redo reorders the lines
  * and installs the "after" lists; undo applies the inverse permutation and installs the "before"
  * lists. Both therefore count on the table being in the state in which plan() saw it.
+ * After an absolute move redo selects the ranges at the places that their lines took in the moved
+ * block; absoluteSelection() finds these places through m_lines.
  */
 #include "model/undo/MoveLinesCommand.h"
 
@@ -22,13 +24,26 @@
     return rows ? QStringLiteral("MoveRowsAbsoluteCommand") : QStringLiteral("MoveColsAbsoluteCommand");
 }
 
+// Whether the range runs from a first to a last index along the moved axis. A cell and a single
+// line of that axis have a first index only; their last one is not kept up to date.
+bool hasLastIndex(const Range& r, Axis axis)
+{
+    const int single = axis == Axis::Row ? RangeKind::Row : RangeKind::Column;
+    return r.kind != RangeKind::Cell && r.kind != single;
+}
+
+// The number of entries of an ascending list that are smaller than index.
+int countBelow(const std::vector<int>& ascending, int index)
+{
+    return int(std::lower_bound(ascending.begin(), ascending.end(), index) - ascending.begin());
+}
+
 // An open end along the moved axis: a cell or line range with an open first index, any other
 // range with an open last index.
 bool hasOpenEnd(const Range& r, Axis axis)
 {
     const bool rows = axis == Axis::Row;
-    const int single = rows ? RangeKind::Row : RangeKind::Column;
-    if (r.kind == RangeKind::Cell || r.kind == single)
+    if (!hasLastIndex(r, axis))
         return (rows ? r.row1 : r.col1) == RangeOpenEnd;
     return (rows ? r.row2 : r.col2) == RangeOpenEnd;
 }
@@ -55,7 +70,8 @@
             return;
         }
     } else {
-        // The ranges are kept sorted by their first row (the selection set after redo counts on it).
+        // The ranges are kept sorted by their first row, whichever axis is moved. The selection set
+        // after redo does not depend on this order, because it looks the lines up in m_lines.
         std::stable_sort(ranges.ranges.begin(), ranges.ranges.end(), compareRangesByFirstRow);
     }
     plan();
@@ -63,7 +79,8 @@
 
 // Builds a full permutation: the moved lines claim their targets first, then the others fill the
 // free places in their old order. Duplicate entries in m_lines would break it, because two lines
-// would then claim different or equal slots for one source.
+// would then claim different or equal slots for one source. absoluteSelection() counts in m_lines
+// as well, so the list must also be ascending.
 void MoveLinesCommand::plan()
 {
     const bool rows = m_axis == Axis::Row;
@@ -86,7 +103,7 @@
     } else {
         // The moved lines stand as one block in front of the target line (at most the end).
         const int target = std::clamp(m_amount, 0, count);
-        const int below = int(std::lower_bound(m_lines.begin(), m_lines.end(), target) - m_lines.begin());
+        const int below = countBelow(m_lines, target);
         m_first_moved = target - below;
         for (std::size_t k = 0; k < m_lines.size(); ++k)
             moved_to[k] = m_first_moved + int(k);
@@ -133,19 +150,31 @@
         m_axis, [&rawMap](int i) { return std::size_t(i) < rawMap.size() ? rawMap[std::size_t(i)] : i; }, nullptr);
 }
 
-// Ranges that share a first line share a place in the moved block, and each new first line takes
-// the next one. First rows 2, 2, 5 with m_first_moved = 1 become 1, 1, 2. Equal first lines must
-// be neighbours for this, hence the sort in the constructor.
+// A moved line stands at m_first_moved plus the number of moved lines before it, so each range
+// finds its new first and last index by counting in m_lines. With the lines 2, 3, 4, 7 and
+// m_first_moved = 1, a block over 2 to 4 becomes 1 to 3 and a cell in line 7 goes to 4. Ranges may
+// overlap and come in any order.
 RangeVector MoveLinesCommand::absoluteSelection() const
 {
     const bool rows = m_axis == Axis::Row;
+    // One past the last place of the moved block.
+    const int blockEnd = m_first_moved + int(m_lines.size());
+    const bool atTableEnd = blockEnd >= int(m_new_position.size());
     RangeVector out = ranges;
-    int k = 0;
-    for (std::size_t i = 0; i < out.ranges.size(); ++i) {
-        const int oldFirst = rows ? ranges.ranges[i].row1 : ranges.ranges[i].col1;
-        if (i > 0 && oldFirst != (rows ? ranges.ranges[i - 1].row1 : ranges.ranges[i - 1].col1))
-            ++k;
-        (rows ? out.ranges[i].row1 : out.ranges[i].col1) = m_first_moved + k;
+    for (Range& r : out.ranges) {
+        int& first = rows ? r.row1 : r.col1;
+        int& last = rows ? r.row2 : r.col2;
+        first = m_first_moved + countBelow(m_lines, first);
+        if (!hasLastIndex(r, m_axis))
+            continue;
+        if (last == RangeOpenEnd) {
+            // The range held the table's last line. It stays open only while the block still ends
+            // there; otherwise it would take in lines that were not moved.
+            if (!atTableEnd)
+                last = std::max(first, blockEnd - 1);
+        } else {
+            last = std::max(first, m_first_moved + countBelow(m_lines, last + 1) - 1);
+        }
     }
     return out;
 }
